Statements about a single user are meant to be limited to that user and their company. Today the condition and its two parameters are typed by hand each time: when a password is written or checked, when a name is read, in each check before a deletion, and when the access log is cleared. Changing that rule, or adding another reason to refuse a deletion, means copying SQL correctly once more. Please state the rule in one place for these operations, and keep results, messages, the order of the deletion checks and public signatures as they are.

Five functions run statements about one user: GravaSenhaUsuario, ConfereSenhaUsuario, NomeUsuario, MotivoNaoExcluiUsuario and ExcluiUsuario. Each of them spells out a condition that ends in "= :UsuarioID and EmpresaID = :EmpresaID", and each builds the matching pair of parameters itself. The condition stands eight times in SQL text, because the deletion checks alone hold four copies, and the parameter pair is built five times.

All eight copies are correct today, so I am not repairing a wrong result. The weakness is that one rule, a user is always looked up together with the company, exists only as a habit repeated in string literals. The compiler cannot help with it: a copy that lost its second half would still be valid SQL and would still return something plausible.

The deletion checks show the cost best. Each entry of guardas is a complete SELECT next to its message, although the four SELECTs differ only in the table and in the column that refers to the user. The comment above the array has to warn that a new entry must use :UsuarioID and :EmpresaID. A rule that needs such a warning is better carried by code, so that an entry contains only what is particular to it.

I will therefore add a small local class, UsuarioDaEmpresa, built from the Database, EmpresaID and UsuarioID. It keeps the parameter pair and has one private function, filtro, that writes the where clause. Its operations match what the five functions need: valor reads a column of the user's row, gravaSenha writes the hash, referencias counts the rows of another table that refer to the user, and excluiDe deletes the user's rows from a table.

A lighter option is a free function that returns only the parameter pair. It would shorten the calls, but it would leave the eight conditions in the literals, and those are the half that is easier to get wrong. A shared constant for the condition has the opposite problem, and it does not fit the checks either, because three of the four compare a column other than UsuarioID. Keeping the condition and the parameters in one object means that neither can be used without the other.

I also considered joining the four deletion checks into one query with four counts. That would save round trips, but the present loop stops at the first count above 0, and the order of the array decides which message the person reads. Preserving that order with a joined query needs extra code to map columns back to messages. It is a separate question, so the loop stays as it is and only the way each count is asked for changes.

The class belongs in the unnamed namespace near the top, beside TamanhoSenhaInicial, so that every function that needs it comes after it. The header gains nothing, because none of its callers has a use for the class. The forms and TrocaSenhaUsuario call the five public functions with the connection, the company and the user, and those signatures stay untouched.

For gravaSenha I prefer a dedicated operation over a general one that takes a column and a value. Only one column is written here, and a general version would have to add its value to the same map that holds the key, so a column called EmpresaID would silently replace half of that key. The dedicated version copies the map, adds Senha and runs the update. It returns the number of changed rows, since GravaSenhaUsuario treats anything but 1 as a user that was not found.

The texts that reach the database should remain exactly the same. For the first deletion check, the present literal is "select count(*) from AreaAtividadePerfilIdeal where UsuarioIDValidado = :UsuarioID and EmpresaID = :EmpresaID". With the class, referencias receives AreaAtividadePerfilIdeal and UsuarioIDValidado and puts together that same sentence. This matters slightly beyond neatness, because Database keeps prepared statements by their text, so these calls go on reusing them as they do now.

Take EmpresaID 3 and UsuarioID 12 for a user who made one product order effective and has no other tie. Today the first two counts are 0 and the third, on EmpresaPlanoPedido through UsuarioIDEfetivado, is 1, so the answer is the message about making a product effective followed by the closing advice. Under the new code the same three counts are asked in the same order, with 12 and 3 bound to the same names, and the same text comes back before the fourth check runs.

A user id from another company is the case to watch. If 12 belongs to company 4 and the call passes company 3, scalar finds no row and returns a null value. NomeUsuario turns that into an empty text as before. ConfereSenhaUsuario keeps its own line, which hands ConfereSenha an empty text when the hash is null, so the check still runs and fails. In GravaSenhaUsuario the update changes 0 rows and the existing error is thrown.

In ExcluiUsuario the order is what must not move. The Transaction is opened first, the LogAcesso rows are deleted next, the dataset applies its pending deletion, and then the commit follows. excluiDe runs on the same Database that the transaction was opened on, so its delete is still rolled back if applyUpdates throws. It returns nothing, because a user without any log rows is ordinary and the present code ignores that count as well.

The class holds a reference to the Database, so it must not outlive the call it is made in. In four functions it is a temporary used within one statement, and in MotivoNaoExcluiUsuario it is a local variable shared by the four checks. Table and column names are joined into the SQL as text, which is acceptable only because they are literals written in this code, so I will say that in the class comment. The comment on guardas also has to change, since an entry will no longer contain SQL.

Tests should pin the results rather than the class. The useful cases are two companies with a user each, where reading the name, checking the password and writing it give nothing, false and an exception when the ids are crossed. For deletion, one case per entry of guardas should expect its exact message, and one user with two ties should get the earlier one. Clearing the log should leave another user's rows in place. ConfereSenhaUsuario is already tested against a user of another company, which covers part of this.

@@ -23,6 +23,57 @@
 // 10 lies between 5 and 64; moving either limit past it stops the build instead of yielding
 // initial passwords that RecusaSenha would refuse.
 static_assert(TamanhoSenhaInicial >= TamanhoMinimoSenha && TamanhoSenhaInicial <= TamanhoMaximoSenha);
+
+// One user of one company, for the statements that concern that user alone. The condition and its
+// two parameters are written here and nowhere else, so a statement cannot carry the user without
+// the company. Table and column names are joined as text: they come only from literals in this
+// file, never from something typed. It keeps a reference to the database, so it lives no longer
+// than the call that makes it.
+class UsuarioDaEmpresa {
+public:
+    UsuarioDaEmpresa(platform::db::Database& db, int EmpresaID, int UsuarioID)
+        : m_db(db),
+          m_chave{{QStringLiteral("UsuarioID"), UsuarioID}, {QStringLiteral("EmpresaID"), EmpresaID}}
+    {
+    }
+
+    // A column of the user's own row; a null value when the company has no such user.
+    QVariant valor(const QString& Coluna) const
+    {
+        return m_db.scalar(QStringLiteral("select ") + Coluna + QStringLiteral(" from Usuario") + filtro(), m_chave);
+    }
+
+    // Stores the hash, already made by the caller, and answers how many rows changed: 0 when the
+    // company has no such user.
+    int gravaSenha(const QString& Hash) const
+    {
+        platform::db::Params valores = m_chave;
+        valores.insert(QStringLiteral("Senha"), Hash);
+        return m_db.execute(QStringLiteral("update Usuario set Senha = :Senha") + filtro(), valores);
+    }
+
+    // How many of the company's rows in a table refer to the user through the column.
+    int referencias(const QString& Tabela, const QString& Coluna) const
+    {
+        return m_db.scalar(QStringLiteral("select count(*) from ") + Tabela + filtro(Coluna), m_chave).toInt();
+    }
+
+    // Deletes the user's rows from a table that holds UsuarioID; finding none is no error.
+    void excluiDe(const QString& Tabela) const
+    {
+        m_db.execute(QStringLiteral("delete from ") + Tabela + filtro(), m_chave);
+    }
+
+private:
+    // Coluna is the one that holds the user's id, which other tables may name differently.
+    static QString filtro(const QString& Coluna = QStringLiteral("UsuarioID"))
+    {
+        return QStringLiteral(" where %1 = :UsuarioID and EmpresaID = :EmpresaID").arg(Coluna);
+    }
+
+    platform::db::Database& m_db;
+    const platform::db::Params m_chave;
+};
 } // namespace
 
 QString MensagemSenhaCurta()
@@ -62,11 +113,7 @@
     const QString recusa = RecusaSenha(Senha);
     if (!recusa.isEmpty())
         throw platform::Error(recusa);
-    const int gravados = db.execute(
-        QStringLiteral("update Usuario set Senha = :Senha where UsuarioID = :UsuarioID and EmpresaID = :EmpresaID"),
-        {{QStringLiteral("Senha"), CriptografaSenha(Senha)},
-         {QStringLiteral("UsuarioID"), UsuarioID},
-         {QStringLiteral("EmpresaID"), EmpresaID}});
+    const int gravados = UsuarioDaEmpresa(db, EmpresaID, UsuarioID).gravaSenha(CriptografaSenha(Senha));
     // The count of updated rows is the only sign that the user exists in this company: 0 means the
     // id is unknown or belongs to another one.
     if (gravados != 1)
@@ -75,9 +122,7 @@
 
 bool ConfereSenhaUsuario(platform::db::Database& db, int EmpresaID, int UsuarioID, const QString& Senha)
 {
-    const QVariant hash = db.scalar(
-        QStringLiteral("select Senha from Usuario where UsuarioID = :UsuarioID and EmpresaID = :EmpresaID"),
-        {{QStringLiteral("UsuarioID"), UsuarioID}, {QStringLiteral("EmpresaID"), EmpresaID}});
+    const QVariant hash = UsuarioDaEmpresa(db, EmpresaID, UsuarioID).valor(QStringLiteral("Senha"));
     // An unknown user is checked against no hash, which costs the same and fails.
     return ConfereSenha(Senha, hash.isValid() && !hash.isNull() ? hash.toString() : QString());
 }
@@ -124,9 +169,7 @@
 
 QString NomeUsuario(platform::db::Database& db, int EmpresaID, int UsuarioID)
 {
-    return db.scalar(QStringLiteral("select Nome from Usuario where UsuarioID = :UsuarioID and EmpresaID = :EmpresaID"),
-                     {{QStringLiteral("UsuarioID"), UsuarioID}, {QStringLiteral("EmpresaID"), EmpresaID}})
-        .toString();
+    return UsuarioDaEmpresa(db, EmpresaID, UsuarioID).valor(QStringLiteral("Nome")).toString();
 }
 
 QString SqlUsuarios()
@@ -226,27 +269,28 @@
 {
     const QString rodape = QStringLiteral(
         "\r\rCaso necessário é possível desativar esse usuário.\r\rEm caso de dúvidas entre em contato com o GrupoVelmo.");
-    const platform::db::Params p{{QStringLiteral("UsuarioID"), UsuarioID}, {QStringLiteral("EmpresaID"), EmpresaID}};
-    // Each query counts the rows that still refer to the user and is paired with its message. All
-    // share the parameters above, so a new entry must use :UsuarioID and :EmpresaID. The texts
-    // hold accents, hence fromUtf8 below.
+    const UsuarioDaEmpresa usuario(db, EmpresaID, UsuarioID);
+    // Each entry names a column that may still refer to the user, its table first, and the message
+    // for a user found there. The table of a new entry must have an EmpresaID column, as the count
+    // is limited to the company. The messages hold accents, hence fromUtf8 below.
     const struct {
-        const char* sql;
+        const char* tabela;
+        const char* coluna;
         const char* motivo;
     } guardas[] = {
-        {"select count(*) from AreaAtividadePerfilIdeal where UsuarioIDValidado = :UsuarioID and EmpresaID = :EmpresaID",
+        {"AreaAtividadePerfilIdeal", "UsuarioIDValidado",
          "Impossível excluir o Usuário, pois o mesmo já validou um mapeamento de perfil ideal."},
-        {"select count(*) from Colaborador where UsuarioID = :UsuarioID and EmpresaID = :EmpresaID",
+        {"Colaborador", "UsuarioID",
          "Impossível excluir o Usuário, pois o mesmo já recusou um colaborador."},
-        {"select count(*) from EmpresaPlanoPedido where UsuarioIDEfetivado = :UsuarioID and EmpresaID = :EmpresaID",
+        {"EmpresaPlanoPedido", "UsuarioIDEfetivado",
          "Impossível excluir o Usuário, pois o mesmo já efetivou o uso de um produto na empresa."},
-        {"select count(*) from EmpresaPlanoPedido where UsuarioIDSolicitado = :UsuarioID and EmpresaID = :EmpresaID",
+        {"EmpresaPlanoPedido", "UsuarioIDSolicitado",
          "Impossível excluir o Usuario, pois o mesmo já solicitou o uso de um produto na empresa."},
     };
     // The first count above 0 ends the search, so a user with several ties gets the message of the
     // earliest entry alone.
     for (const auto& g : guardas) {
-        if (db.scalar(QString::fromUtf8(g.sql), p).toInt() > 0)
+        if (usuario.referencias(QString::fromLatin1(g.tabela), QString::fromLatin1(g.coluna)) > 0)
             return QString::fromUtf8(g.motivo) + rodape;
     }
     // Comes last: a session user who also validated a profile is told about the profile.
@@ -261,8 +305,7 @@
     // The commit is reached when neither step threw. The log rows go first, while the user they
     // refer to still exists.
     platform::db::Transaction t(db);
-    db.execute(QStringLiteral("delete from LogAcesso where UsuarioID = :UsuarioID and EmpresaID = :EmpresaID"),
-               {{QStringLiteral("UsuarioID"), UsuarioID}, {QStringLiteral("EmpresaID"), EmpresaID}});
+    UsuarioDaEmpresa(db, EmpresaID, UsuarioID).excluiDe(QStringLiteral("LogAcesso"));
     // Sends whatever the dataset holds pending, not just this user, so the caller must have marked
     // the deletion and left no other edits waiting.
     Usuarios.applyUpdates(-1);
